The simulator remembers what clients post to settings endpoints it does not model, but offers no way to see or undo that. A value stays until it is overwritten, and once 256 paths are held, new ones are refused with 507 until a restart. Test setups that share a simulator therefore inherit each other's leftovers.

Please add `/sim/stored`. GET should list the held paths, say whether each differs from its initial value, and give the number of free places. POST should reset one endpoint with `{"path": ...}` or all with `{"all": true}`, bringing initial values back and freeing the other places. Any other body is refused.

`StoredEndpoints` is a map from path to JSON body behind a mutex, and today it has two operations: `store()` writes a value and `find()` copies one out. Neither removes anything, so the map only grows. The values that five settings paths report before a client touches them go in through the same `store()` call, which means they are indistinguishable from client data as soon as they are in the map.

That has two consequences. The first is that initial values are lost on the first overwrite. `/settings/driver/userParam` starts as `{"index": 0}`. After a client posts `{"index": 3}`, the map holds only the 3, and the only way back is for somebody to know the old body and post it again. For a path without an initial value there is no way back at all, because an empty object is accepted but deliberately not stored, so the earlier value stays.

The second consequence is the cap. `store()` refuses a new path when `kMaxStoredEndpoints`, which is 256, are already held. The five initial paths count towards that, so clients have 251 places. The 252nd new path gets the 507 answer, and so does every later new one for as long as the process lives. A simulator that serves many test runs in a row has no way to recover except a restart, which also throws away everything else it is simulating.

What I want is a simulation control in the same group as `/sim/inputs`, `/sim/collision` and `/sim/alarm`. A real controller has no such endpoint, so it belongs under `/sim/` and not next to the settings commands. One path with two methods is enough: GET to look, POST to reset. This also matches how `/sim/inputs` splits reading from setting.

The central decision is to keep the initial values in a map of their own, `m_presets`, beside `m_values`. A new member `preset()` writes to both, and the five calls at installation use it instead of `store()`. I could instead have the reset run the five installation calls again, but then the list would have to move into a function that the reset also calls, a reset of one path would need a lookup in that list anyway, and other threads could see the map half rebuilt. With a second map, resetting everything is a single assignment, `m_values = m_presets`, made under the lock.

Another option is to leave initial values out of `m_values` and let `find()` fall back to the presets. That is a little tidier, but it changes what the cap counts: clients would suddenly have 256 places instead of 251, or the check in `store()` would need to add the two maps with care for overlaps. Copying the presets into `m_values` leaves both `store()` and `find()` exactly as they are, so ordinary POST and GET requests behave as before.

Resetting a single path has three cases. If the path is not held, `reset()` returns false and the client gets a refusal, because a silent success would hide a typing error. If it has a preset, the value is replaced by the preset and the path stays in the map. Otherwise the entry is erased, which frees a place. Presets are never erased, so the five initial paths cannot lose their places to other paths.

The request body needs some care, because a reset destroys state. I require an object, and I require exactly one of the two forms. `named` says that `path` is present and `all` comes from `readFlag()`, so the comparison `named == all` catches both the body with neither and the body with both. An empty body, which arrives as `{}`, is therefore refused and does not wipe everything by accident. A body with a path and `"all": false` still names one endpoint and is accepted. `readFlag()` also takes 1 or the text "true", as it does for other request bodies, and I see no reason to be stricter here.

For the listing I return paths and a `changed` flag, but not the values. A stored body can be as large as 64 KiB and there can be 256 of them, so including the values could make a reply of about 16 MiB, while a GET of the path itself already gives the value. `changed` is true when the path has no preset or when its value differs from the preset, so a client that posts `{"index": 0}` to `/settings/driver/userParam` leaves it reported as unchanged. `free` is the cap minus the number of held paths, 251 on a fresh start. Since `m_values` is a `std::map`, the order is by path and stays stable between calls.

Worked through with values: after `{"index": 3}` is posted to `/settings/driver/userParam`, a GET answers `{"index": 3}` both today and afterwards. Today, posting `{"path": "/settings/driver/userParam"}` to `/sim/stored` can at best be kept as one more stored body. With the new route it answers `{"result": true}`, and the next GET of the parameter gives `{"index": 0}` again. Likewise, with all 256 places taken, a new path gets 507 today for good, whereas resetting one client path makes the next new path succeed.

There is one visible difference for existing clients: `/sim/stored` itself stops being a path that the POST fallback could store under, since a named route now answers it. I consider that acceptable, as the path has no meaning today. A related benefit concerns the GET fallback, which checks stored values before documents. A body stored before a document existed hides that document, and resetting such a path uncovers it. I do not change the order of that lookup, but I mention the reset in the comment there, and likewise in the comments on the cap and on the 507 answer.

Locking follows the existing pattern. Every new member takes `m_lock` once and none calls another member, so the non-recursive mutex is safe. The comment on the mutex names only `find()` as the reason for `mutable`, and it has to cover the const `listing()` as well. One point to check is that `Reply` serialises with `dump()`, which throws on invalid UTF-8, and the listing now contains paths taken from requests. The document name check that runs before anything is stored probably limits the characters enough, but I want to confirm that.

Tests should pin down the fresh listing with five unchanged paths and 251 free places. They should then cover a reset of a preset path, a reset of a client path followed by the 404 that its GET presumably gives again, and `{"all": true}` after both kinds were written. Filling the store until 507, resetting one path and storing another covers the cap. The refusals need a case each: an array body, an empty object, both forms together, a `path` that is not a string, and a path that is not held, with a listing afterwards to show that none of them changed anything.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Cap on distinct paths StoredEndpoints keeps. Once full, paths already held can still be
-// overwritten, but new ones are refused.
+// Cap on distinct paths StoredEndpoints keeps, presets included. Once full, paths already held
+// can still be overwritten, but new ones are refused until a reset frees a place.
 constexpr std::size_t kMaxStoredEndpoints = 256;
 // A value is rejected when its magnitude exceeds this; NaN also fails because the `<=` test is
 // false for it.
@@ -37,6 +37,14 @@
 class StoredEndpoints
 {
 public:
+    // Sets what `path` reports before a client stores something there, and again after a reset.
+    // Meant for the few paths named while the routes are installed, so the cap is not checked.
+    void preset(const std::string &path, const json &body)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_presets[path] = body;
+        m_values[path] = body;
+    }
     // Replaces any earlier value for `path`. It returns false only when 256 paths are held and
     // `path` is not one of them; a 257th distinct path is refused, while rewriting the first still
     // works.
@@ -62,11 +70,71 @@
         return true;
     }
 
+    // Forgets what clients stored at `path`: a path with a preset reports the preset again, any
+    // other is dropped and frees its place. Returns false when `path` is not held.
+    bool reset(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_values.find(path);
+        if (it == m_values.end())
+            return false;
+        const auto preset = m_presets.find(path);
+        if (preset == m_presets.end())
+            m_values.erase(it);
+        else
+            it->second = preset->second;
+        return true;
+    }
+    // Back to the presets alone, in one step for every other thread.
+    void resetAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values = m_presets;
+    }
+    // The held paths in alphabetical order and the places left. The values are left out, since
+    // together they can be large; a GET of the path answers each.
+    json listing() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        json endpoints = json::array();
+        for (const auto &[path, value] : m_values) {
+            const auto preset = m_presets.find(path);
+            const bool changed = preset == m_presets.end() || preset->second != value;
+            endpoints.push_back(json{{"path", path}, {"changed", changed}});
+        }
+        return json{{"endpoints", endpoints}, {"free", kMaxStoredEndpoints - m_values.size()}};
+    }
+
 private:
-    // mutable so that the const find() can still lock it.
+    // mutable so that the const find() and listing() can still lock it.
     mutable std::mutex m_lock;
     std::map<std::string, json> m_values;
+    // The initial values, a copy of which m_values starts with.
+    std::map<std::string, json> m_presets;
 };
+
+// POST "/sim/stored": {"path": p} resets one endpoint, {"all": true} every one. A body that asks
+// for neither or for both is refused, so that an empty one cannot wipe everything.
+json resetStored(StoredEndpoints &stored, const json &body)
+{
+    if (!body.is_object())
+        return refusal("body must be a JSON object");
+    const bool named = body.contains("path");
+    bool all = false;
+    readFlag(body, "all", all);
+    if (named == all)
+        return refusal("body must hold either a path or \"all\": true");
+    if (all) {
+        stored.resetAll();
+        return json{{"result", true}};
+    }
+    std::string path;
+    if (!readString(body, "path", path))
+        return refusal("path must be a string");
+    if (!stored.reset(path))
+        return refusal("nothing is stored at this path");
+    return json{{"result", true}};
+}
 
 // Calibration points: a JSON array of `count` arrays of `values` numbers.
 bool readPoints(const json &body, std::size_t count, std::size_t values, std::vector<Pose> &points, std::string &error)
@@ -292,18 +360,21 @@
     api.get("/sim/inputs", [r](const Request &) { return r->simInputs(nullptr); });
     api.post("/sim/collision", [r](const Request &q) { return r->simCollision(q.body); });
     api.post("/sim/alarm", [r](const Request &q) { return r->simAlarm(q.body); });
+    // What the fallbacks below hold: GET lists it, POST takes it back.
+    api.get("/sim/stored", [stored](const Request &) { return stored->listing(); });
+    api.post("/sim/stored", [stored](const Request &q) { return resetStored(*stored, q.body); });
 
     // What the settings commands without a model report before a client set
-    // them.
-    stored->store("/settings/driver/userParam", json{{"index", 0}});
-    stored->store("/settings/autoIdentify", json{{"value", false}, {"name", ""}});
-    stored->store("/interface/setAP", json{{"ssid", "VarloSim"}, {"passwd", "varlo-sim"}});
-    stored->store("/interface/recurrentTrack", json{{"getpos", false}});
+    // them, and after a reset through /sim/stored.
+    stored->preset("/settings/driver/userParam", json{{"index", 0}});
+    stored->preset("/settings/autoIdentify", json{{"value", false}, {"name", ""}});
+    stored->preset("/interface/setAP", json{{"ssid", "VarloSim"}, {"passwd", "varlo-sim"}});
+    stored->preset("/interface/recurrentTrack", json{{"getpos", false}});
     json simulated = json::object();
     // Builds joint1Simulated through joint6Simulated, all true.
     for (int j = 1; j <= 6; ++j)
         simulated["joint" + std::to_string(j) + "Simulated"] = true;
-    stored->store("/settings/simulatedAxis", simulated);
+    stored->preset("/settings/simulatedAxis", simulated);
 
     // Everything else: a POST to a document's own path is the change
     // notification that follows a file write; other POSTs are stored and
@@ -323,8 +394,9 @@
         // Only object bodies are stored; arrays, scalars or text over 64 KiB answer 400.
         if (!q.body.is_object() || q.text.size() > kMaxStoredBody)
             return Reply::error(400, "body must be a JSON object of at most 64 KiB");
-        // An empty object is accepted but not stored, so an earlier value stays. The 507 answer
-        // comes only when the store is full and the path is new.
+        // An empty object is accepted but not stored, so an earlier value stays; /sim/stored
+        // resets it. The 507 answer comes only when the store is full and the path is new, and a
+        // reset makes room again.
         if (!q.body.empty() && !stored->store(q.path, q.body))
             return Reply::error(507, "too many stored endpoints");
         return json{{"result", true}};
@@ -332,7 +404,7 @@
     api.fallback("GET", [docs, stored](const Request &q) -> Reply {
         json value;
         // The stored values are checked first, so a stored POST body shadows a document at the
-        // same path.
+        // same path. Resetting a path without a preset uncovers the document.
         if (stored->find(q.path, value))
             return value;
         const std::string name = DocumentStore::fileNameOf(q.path);
